Opening a package can load items that do not belong to it. An opening that fails leaves its files in the temporary folder, and the next opening extracts over them. If the next package lacks its repository file, a regular file of that name from the earlier package is read instead, and the user sees the wrong tweaks without warning.

Once the package's archive is open, leftovers in the temporary folder should be deleted before extraction. If the descriptor or repository file needed is a leftover that cannot be deleted, the opening should end with "Cant parse plugin file!". Deleting leftovers should show no messages of its own.

The temporary folder outlives a failed opening. OpenPlugin's contract says that archive, descriptor and repository errors are raised for the caller to show and that the folder is then left as it is. The next opening calls create_directory with an error code it ignores, so an existing folder is accepted with whatever it holds. ExtractFiles then adds the new package's entries to the old ones, and nothing records which file came from which package.

That matters because the later steps go by path alone. The search runs over the archive's entries, but ReadDescriptor opens temp / name on disk, and the repository path it returns is only tested for being non-empty and naming a regular file. The comment above that test says a link left in the folder names no file of this package, so leftovers were already a concern there. A plain file left in the same place passes the test, although the contract promises the message when the package holds no descriptor with its repository file.

Take a folder that still holds tweaks.bin from an earlier package, and a new package containing only mine.plg, for which ReadDescriptor returns temp/tweaks.bin. Under the present lines, create_directory finds the folder and changes nothing, extraction adds mine.plg, and the regular-file test succeeds. The reader then opens the old tweaks.bin, and its items arrive under the new package's descriptor texts. Under the new lines, tweaks.bin is deleted before extraction, the returned path names no file, and the same test leads to the "Cant parse plugin file!" message.

Clearing the folder just before extraction fixes this at its source. Another way would be to ask the archive whether it has an entry with the repository's name. That depends on how the search treats masks, attributes and letter case, and the loop's own search uses kSearchAllButFolders while extraction uses kDefaultSearchAttr, so a file could be extracted and still not be found. It would also do nothing for a stale descriptor that is read because extracting its replacement failed and the user chose to ignore the failure. Emptying the folder covers both files with one rule.

The clearing belongs after OpenArchive. If the archive cannot be opened, the exception leaves before anything in the folder is touched, which keeps the promise about archive errors at that stage. If extraction or reading fails later, the folder holds this package's files plus anything that could not be deleted, and the next opening clears it in turn. Whatever sits directly in this folder is already lost at the end of a successful opening, because RemoveFolder deletes everything below it, so clearing earlier puts nothing at risk that was safe to keep there.

I considered calling RemoveFolder for the early clearing too, but it reports each file it cannot delete through the prompts. A locked file that has nothing to do with the package would then be reported twice in one successful opening, once at the start and once at the end. ClearLeftovers therefore uses remove_all with an error code and shows nothing, and the final RemoveFolder stays the one place that names such files. Calling remove_all on each path directly in the folder also means that one stubborn item does not stop the others from being deleted. It removes a symbolic link itself and leaves its target alone. The paths are collected before any deletion, because changing a directory while iterating over it gives unspecified results.

A leftover that resists deletion still needs an answer, because extraction over it may fail and be ignored. ClearLeftovers returns those paths, and a descriptor or repository file that is one of them is not trusted. Suppose tweaks.bin is held open in a way that forbids deletion. It stays in the returned list, IsLeftover answers true for temp/tweaks.bin, and the repository path is cleared, so repository.empty() is true and the opening is refused. This also refuses the rare case where extraction did manage to overwrite the file, but nothing there tells the two cases apart, and a refusal is better than silently loading the wrong items.

For a descriptor, I return an empty path at once instead of skipping to the next entry. The function promises the repository path that the last descriptor names, and skipping a doubtful last descriptor would quietly pair the package with an earlier one. Leftovers that the package does not need have no effect: they are neither read nor a reason to refuse.

The comparison uses std::filesystem::equivalent instead of comparing path texts. On a file system that ignores case, a descriptor may name TWEAKS.BIN while the folder lists tweaks.bin, and both are the same file. When either path does not exist, the error-code overload returns false, which suits a repository file that was never extracted. An empty repository path also gives false and stays empty. The regular-file test stays as it is, and only its comment needs to reflect that leftovers are handled earlier.

A test should place a valid repository file in the temporary folder, open a package whose descriptor names that file but which does not contain it, and expect the message with the editor's items unchanged. A second should leave an unrelated file and a subfolder there, open a complete package, and expect its own items and no messages. A third should open a file that is not a valid archive and check that the folder's contents are still present. The undeletable case depends on platform and privileges, so a test for it probably has to be limited to systems where deletion can be blocked reliably.

@@ -1,7 +1,10 @@
-// Opening a plugin: extract, read the descriptor, read the repository file, clean up.
+// Opening a plugin: clear leftovers, extract, read the descriptor, read the repository file,
+// clean up.
 #include "package/open_plugin.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "archive/archiver.h"
 #include "package/folder_removal.h"
@@ -29,8 +32,36 @@
   ~ClosingArchive() { archiver.CloseArchive(); }
 };
 
-// Extracts the package's top-level entries into temp and reads each descriptor among them;
-// returns the repository path the last one names, or nothing.
+// Deletes what an earlier opening left in temp, so that the files read there are this package's.
+// Shows no message; returns the paths that could not be deleted.
+std::vector<std::filesystem::path> ClearLeftovers(const std::filesystem::path& temp) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(temp, error); entry != end;
+       entry.increment(error))
+    leftovers.push_back(entry->path());
+  std::erase_if(leftovers, [](const std::filesystem::path& leftover) {
+    std::error_code failure;
+    std::filesystem::remove_all(leftover, failure);
+    return !failure;
+  });
+  return leftovers;
+}
+
+// Whether file is one of the leftovers. The file system decides, as it may ignore case.
+bool IsLeftover(const std::filesystem::path& file,
+                const std::vector<std::filesystem::path>& leftovers) {
+  return std::any_of(leftovers.begin(), leftovers.end(),
+                     [&file](const std::filesystem::path& leftover) {
+                       std::error_code ignored;
+                       return std::filesystem::equivalent(file, leftover, ignored);
+                     });
+}
+
+// Clears temp, extracts the package's top-level entries into it and reads each descriptor among
+// them; returns the repository path the last one names, or nothing. A descriptor or repository
+// file that is a leftover nobody could delete also gives nothing.
 std::filesystem::path ExtractAndReadDescriptors(PluginEditor& editor, TZFBaseArchiver& archiver,
                                                 const std::filesystem::path& path,
                                                 const std::filesystem::path& temp) {
@@ -39,6 +70,8 @@
   ClosingArchive closing{archiver};
   std::error_code ignored;
   std::filesystem::create_directory(temp, ignored);
+  // Only now: a package that does not open leaves the folder as it is.
+  const std::vector<std::filesystem::path> leftovers = ClearLeftovers(temp);
   archiver.BaseDir = temp;
   archiver.ExtractFiles(u"*", static_cast<int32_t>(zf::kDefaultSearchAttr), u"");
   std::filesystem::path repository;
@@ -46,9 +79,14 @@
   for (bool more = archiver.FindFirst(u"*.*", found, kSearchAllButFolders, u""); more;
        more = archiver.FindNext(found)) {
     const std::filesystem::path name = PathFromUtf16(found.FileName);
-    if (EndsWith(name, u".plg"))
+    if (EndsWith(name, u".plg")) {
+      if (IsLeftover(temp / name, leftovers))
+        return {};
       repository = ReadDescriptor(temp / name, editor);
+    }
   }
+  if (IsLeftover(repository, leftovers))
+    repository.clear();
   return repository;
 }
 
@@ -70,7 +108,8 @@
   archiver.SetUserPrompts(&prompts);
   if (EndsWith(path, u".qvx"))
     repository = ExtractAndReadDescriptors(editor, archiver, path, temp);
-  // A link left in the temporary folder names no file of this package.
+  // Leftovers of an earlier opening are ruled out by now; a link names no file of this package
+  // either.
   std::error_code error;
   if (repository.empty() ||
       !std::filesystem::is_regular_file(std::filesystem::symlink_status(repository, error))) {
@@ -83,6 +122,7 @@
     editor.ClearItems();
   AppendingToEditor sink(editor);
   reader.ReadSettings(sink);
+  // Also names the leftovers that could not be deleted before extracting.
   RemoveFolder(temp, prompts);
 }
 
